The File menu's two open items and its exit item, and the four zoom steps under 拡大表示, have no keyboard shortcuts, so each use means walking through the menus. Give these seven items shortcuts, so that keyboard users can load files, quit and zoom directly.

The rows for KHTMLO1, KPageO1 and Exit1 stop after their handler, and the four VZoom rows stop after the KeptAt entry that names their element of zoomItems_. None of them gives shortcut text, which is the last field of a row, so today these items are reached only through the menus and their accelerators. For 200% that means opening 表示, then 拡大表示, then pressing 4. Loading a file and changing the zoom are likely to be repeated often, so they gain the most from a direct key.

I fill in the existing field instead of connecting separate shortcut objects to the handlers. The item then stays the single way in: its handler still probably runs under the window's command guard, and the menu can show the key beside the caption. For the File rows I have to spell out None and two nullptr values to reach that field, while the zoom rows only need one more value. KHTMLO1 takes Ctrl+O and Exit1 takes Ctrl+Q, both common choices. KPageO1 has P as its accelerator, but Ctrl+P usually means printing, so I use Ctrl+Shift+O, which also pairs it with the other open item. The zoom steps take the digits their captions already show, Ctrl+1 to Ctrl+4.

As an example, Ctrl+3 matches no zoom row at present; with the new row it triggers VZoom150, which calls VZoomMenuClick with kZoomSteps[2], that is 150. Likewise, Ctrl+Shift+O triggers KPageO1 and so KPageO1Click, where no File row answers it now. The window offers only zooms that fit the screen, with 100% always available. A step that does not fit is probably disabled, and Qt does not trigger a disabled action from its shortcut, so the keys should respect that limit without extra code.

A test should look up the seven items by object name and compare their shortcuts, then check that no two actions in the window share a key sequence, because Qt reports a shared one as ambiguous and runs neither. It should also press Ctrl+2 while a number box has the focus and expect a zoom of 125. I still have to check that no other control in the window claims one of these keys.

@@ -94,10 +94,14 @@
     // In the window's friend, the table may name the window's private handlers and members.
     static constexpr MenuRow kRows[] = {
         {Menu, "MainMenu1", "KF1", "ファイル(&F)"},
-        {Item, "KF1", "KHTMLO1", "HTMLファイル読み込み(&O)", Call<&TForm1::KHTMLO1Click>},
-        {Item, "KF1", "KPageO1", "ページの表示色を読み込み(&P)...", Call<&TForm1::KPageO1Click>},
+        // Ctrl+P commonly prints, so the page's item takes the other open item's key with Shift.
+        {Item, "KF1", "KHTMLO1", "HTMLファイル読み込み(&O)", Call<&TForm1::KHTMLO1Click>, None,
+         nullptr, nullptr, "Ctrl+O"},
+        {Item, "KF1", "KPageO1", "ページの表示色を読み込み(&P)...", Call<&TForm1::KPageO1Click>,
+         None, nullptr, nullptr, "Ctrl+Shift+O"},
         {Separator, "KF1", "N1"},
-        {Item, "KF1", "Exit1", "終了(&X)", Call<&TForm1::Exit1Click>},
+        {Item, "KF1", "Exit1", "終了(&X)", Call<&TForm1::Exit1Click>, None, nullptr, nullptr,
+         "Ctrl+Q"},
 
         {Menu, "MainMenu1", "Edit1", "編集(&E)"},
         // Undo and redo run as commands too; moving along the history is no step of its own.
@@ -183,18 +187,19 @@
         {Item, "VVisionMenu", "VVisionAchromat", "1色覚(&A)",
          CallWith<&TForm1::VVisionMenuClick, ColorVision::Achromat>, Off, "VVisionGroup"},
         {Menu, "Show1", "VZoomMenu", "拡大表示(&Z)"},
+        // The digit of each shortcut is the item's accelerator.
         {Item, "VZoomMenu", "VZoom100", "100%(&1)",
          CallWith<&TForm1::VZoomMenuClick, kZoomSteps[0]>, On, "VZoomGroup",
-         KeptAt<&TForm1::zoomItems_, 0>},
+         KeptAt<&TForm1::zoomItems_, 0>, "Ctrl+1"},
         {Item, "VZoomMenu", "VZoom125", "125%(&2)",
          CallWith<&TForm1::VZoomMenuClick, kZoomSteps[1]>, Off, "VZoomGroup",
-         KeptAt<&TForm1::zoomItems_, 1>},
+         KeptAt<&TForm1::zoomItems_, 1>, "Ctrl+2"},
         {Item, "VZoomMenu", "VZoom150", "150%(&3)",
          CallWith<&TForm1::VZoomMenuClick, kZoomSteps[2]>, Off, "VZoomGroup",
-         KeptAt<&TForm1::zoomItems_, 2>},
+         KeptAt<&TForm1::zoomItems_, 2>, "Ctrl+3"},
         {Item, "VZoomMenu", "VZoom200", "200%(&4)",
          CallWith<&TForm1::VZoomMenuClick, kZoomSteps[3]>, Off, "VZoomGroup",
-         KeptAt<&TForm1::zoomItems_, 3>},
+         KeptAt<&TForm1::zoomItems_, 3>, "Ctrl+4"},
 
         {Menu, "MainMenu1", "KO1", "設定(&O)"},
         {Menu, "KO1", "KC1", "色形式(&C)"},
